When StatBlock::Parse refuses a block because a double or float is NaN or infinite, the reason it gives is always the same sentence: "a money or rating field is not a finite number". The block holds 35 such fields, so whoever reads that reason still has to decode the bytes by hand to learn which value is bad. The reason should name the offending field as StatBlock spells it, and the first one in blob order when several are bad. Which blocks are accepted, the saved bytes and the wrong-size reason must stay as they are.

Parse reads the block field by field through VisitFields and keeps one flag, finite, which turns false as soon as a double or float fails std::isfinite. After the walk, a false flag yields one fixed sentence about "a money or rating field". By then the information about which field failed is gone, because the flag holds a single bit and the lambda only ever receives a reference to the value, with nothing that says which member it is.

That makes the reason weak exactly where it matters. There are 18 doubles and 17 floats in the walk, and the sentence covers all of them, including reserved104, which is neither money nor a rating in any obvious sense. Someone with a refused block must work out offsets and decode words to find the culprit. StatManager calls Parse once with a null why and once with a real one, so at least one caller asks for the reason and probably passes it on to a person.

The constraint that shapes the solution is the type of why. It is a const char**, so Parse hands out a pointer and has no way to hand over ownership of a string. Composing a message at run time would need a static buffer, which a second call would overwrite, or a change to the signature, which other code depends on. String literals avoid both problems: they live for the whole program, so a caller can keep the pointer as safely as it can keep the present one.

The name has to come from VisitFields, since that is the one place that knows the members in blob order. I could keep a separate array of names beside it and count fields in Parse, but that creates a second list that can drift from the first, which is the kind of disagreement the shared visitor is there to prevent. Instead, each floating-point entry carries the member pointer together with its reason, and the visitor receives both.

Writing 35 literals by hand would invite a copied line that points at one member and names another. A small macro that stringizes the member name builds the pointer and the text from the same token, so they cannot differ. It relies on the block being called b, so I keep it next to VisitFields and undefine it straight after. The entries within one loop share one NamedField type, which lets the braced list in the range-for keep working as it does with plain pointers.

The integer fields have no such reason, because Parse accepts any value in them. They pass nullptr, and the integer branch of the Parse lambda does not touch the argument. The Serialize lambda has to accept the second argument as well, but it leaves it unnamed and ignores it. The order of the members in the loops stays as it is, so the words written and their positions do not move.

In Parse, the flag becomes a pointer that is null while everything read so far is finite. It is set only when it is still null, so the first bad field in blob order wins and later ones do not overwrite it. This matters for a badly damaged block: a stable choice is easier to reason about than whichever field happens to come last. The walk still runs to the end, and the refusal still happens before the local block is copied to out.

Take a 240-byte block that is valid except for bytes 16 to 23, which hold 00 00 00 00 00 00 F8 7F. Those bytes are the third double, ticketSales, and they decode to NaN. Today Parse returns false with "a money or rating field is not a finite number". With the new lines it returns false with "ticketSales is not a finite number".

Now let the same block also hold an infinity in the float at byte 204, which is aesthetic, nine floats after the start at 168. Today the sentence is the same again. With the new lines the reason still names ticketSales, because it comes first. If only aesthetic is bad, the reason is "aesthetic is not a finite number". If why is null, the result is a plain false in all of these cases, both before and after.

A test should pin down one bad double, one bad float, and a block with both, comparing the reason text and checking that out is untouched. It should also cover an infinity as well as a NaN, and confirm that a block with arbitrary integer values still parses and serializes back to the same bytes. The tail "is not a finite number" is kept, so a search for that phrase still matches, but anything that compares the whole old sentence would need updating, and that still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A double or float of the block, with the reason Parse gives when its value
+// is not finite. The reason is a string literal, so callers may keep it.
+template <typename T>
+struct NamedField {
+  T* value;
+  const char* notFinite;
+};
+
+// Takes the pointer and the name from the same member of the block `b`, so a
+// reason cannot name the wrong field.
+#define STAT_FIELD(member) \
+  NamedField<decltype(b.member)> { &b.member, #member " is not a finite number" }
+
 // The block's fields in blob order, each visited by one function so the
 // writer and the reader cannot disagree.
 template <typename Block, typename Visitor>
@@ -21,31 +34,38 @@
   // The doubles take bytes 0 to 143, so reserved104 is the fourteenth double at 13×8 = 104. The
   // integers follow from 144, putting reserved164 at 144 + 5×4, and the floats start at 168, which
   // puts reserved236 at 168 + 17×4.
-  for (auto* d : {&b.cash, &b.monthlyUpkeep, &b.ticketSales, &b.ticketSalesEarlier, &b.parkingIncome,
-                  &b.parkingIncomeEarlier, &b.amenityIncome, &b.amenityIncomeEarlier, &b.contractIncome,
-                  &b.contractIncomeEarlier, &b.income, &b.incomeEarlier, &b.expenses, &b.reserved104,
-                  &b.construction, &b.constructionEarlier, &b.upkeepPaid, &b.upkeepPaidEarlier}) {
-    v(*d);
+  for (const auto& d : {STAT_FIELD(cash), STAT_FIELD(monthlyUpkeep), STAT_FIELD(ticketSales),
+                        STAT_FIELD(ticketSalesEarlier), STAT_FIELD(parkingIncome), STAT_FIELD(parkingIncomeEarlier),
+                        STAT_FIELD(amenityIncome), STAT_FIELD(amenityIncomeEarlier), STAT_FIELD(contractIncome),
+                        STAT_FIELD(contractIncomeEarlier), STAT_FIELD(income), STAT_FIELD(incomeEarlier),
+                        STAT_FIELD(expenses), STAT_FIELD(reserved104), STAT_FIELD(construction),
+                        STAT_FIELD(constructionEarlier), STAT_FIELD(upkeepPaid), STAT_FIELD(upkeepPaidEarlier)}) {
+    v(*d.value, d.notFinite);
   }
+  // The integers have no reason to give, because any value is valid in them.
   for (auto* u : {&b.passengers, &b.passengersEarlier, &b.flights, &b.flightsEarlier, &b.contractsSigned,
                   &b.reserved164}) {
-    v(*u);
+    v(*u, nullptr);
   }
-  for (auto* f : {&b.safetyRating, &b.safetyBase, &b.safetyMaintenance, &b.safetyBuildings, &b.safetyInterior,
-                  &b.securityRating, &b.securityBase, &b.securityBuildings, &b.securityInterior, &b.aesthetic,
-                  &b.satisfactionRating, &b.satisfactionBase, &b.satisfactionBuildings, &b.satisfactionInterior,
-                  &b.airlineSatisfaction, &b.businessSatisfaction, &b.upkeepFactor}) {
-    v(*f);
+  for (const auto& f : {STAT_FIELD(safetyRating), STAT_FIELD(safetyBase), STAT_FIELD(safetyMaintenance),
+                        STAT_FIELD(safetyBuildings), STAT_FIELD(safetyInterior), STAT_FIELD(securityRating),
+                        STAT_FIELD(securityBase), STAT_FIELD(securityBuildings), STAT_FIELD(securityInterior),
+                        STAT_FIELD(aesthetic), STAT_FIELD(satisfactionRating), STAT_FIELD(satisfactionBase),
+                        STAT_FIELD(satisfactionBuildings), STAT_FIELD(satisfactionInterior),
+                        STAT_FIELD(airlineSatisfaction), STAT_FIELD(businessSatisfaction), STAT_FIELD(upkeepFactor)}) {
+    v(*f.value, f.notFinite);
   }
-  v(b.reserved236);
+  v(b.reserved236, nullptr);
 }
+
+#undef STAT_FIELD
 
 }  // namespace
 
 std::vector<uint8_t> StatBlock::Serialize() const {
   SaveRecordWriter writer;
   StatBlock copy = *this;
-  VisitFields(copy, [&](auto& field) {
+  VisitFields(copy, [&](auto& field, const char*) {
     using T = std::remove_reference_t<decltype(field)>;
     if constexpr (std::is_same_v<T, double>) {
       uint64_t bits;
@@ -73,8 +93,10 @@
   // The block is filled in a local and copied to out only on success, so out stays as it was on
   // any failure.
   StatBlock block;
-  bool finite = true;
-  VisitFields(block, [&](auto& field) {
+  // The reason for the first field in blob order that is not finite, or null
+  // while every double and float read so far is finite.
+  const char* notFinite = nullptr;
+  VisitFields(block, [&](auto& field, const char* reason) {
     using T = std::remove_reference_t<decltype(field)>;
     if constexpr (std::is_same_v<T, double>) {
       // The low word is read in its own statement because the two U32 calls inside one expression
@@ -84,16 +106,16 @@
       std::memcpy(&field, &bits, sizeof field);
       // Integers are accepted with any value, but a single NaN or infinity in a double or float
       // rejects the whole block.
-      finite = finite && std::isfinite(field);
+      if (!notFinite && !std::isfinite(field)) notFinite = reason;
     } else if constexpr (std::is_same_v<T, float>) {
       field = in.F32();
-      finite = finite && std::isfinite(field);
+      if (!notFinite && !std::isfinite(field)) notFinite = reason;
     } else {
       field = in.U32();
     }
   });
-  if (!finite) {
-    if (why) *why = "a money or rating field is not a finite number";
+  if (notFinite) {
+    if (why) *why = notFinite;
     return false;
   }
   *out = block;
